The comparison tests leave parts of the documented behaviour unpinned. The reserved-byte case expects no lines in its table and is then picked out by its label, and it tries just one byte. Please give unnamed parameter bytes a check of their own that also covers the gaps between named fields. Also pin that a changed camera user name is no difference, that changed and removed stream IDs share the version's order with the added ones after them, that the version's value is escaped too, and what the fingerprint does and does not depend on. Existing checks must stay as strong as they are.

The table in the field test pairs a change to one stream with the exact lines that the comparison should give. The entry labelled "a reserved byte" breaks that rule. It flips byte 115 of the parameters and states an empty list of lines, with a trailing comment that the real expectation is checked below. The loop then compares pszWhat with that label, asserts one difference named "params.extra" whose two values differ, and skips the ordinary comparison.

So the table says something false about that case, and the truth depends on a label. If somebody rewords the label, the case falls through to the ordinary comparison and fails, because one line arrives where none is expected. That failure is at least loud, but it points at the comparison when the fault is in the test. I want the case out of the table, so that each entry means what it says.

I could keep it there by giving SCase an optional callback or a flag for inexact cases. That adds a second mechanism to a table whose strength is its uniform shape, and only one entry would use it. A separate test is simpler and leaves room to try more than one byte. It keeps the three existing expectations: exactly one difference, the field name "params.extra", and values that are not equal.

More bytes are worth trying because byte 115 is the last byte of TranscodeParams, at the end of the 91-byte byReserved3. The record also has two single-byte gaps between named fields: byReserved1 at offset 19 and byReserved2 at offset 23. A comparison that looked only at the tail of the record would satisfy the present case and still miss a change at 19 or 23. I take the positions from offsetof and from sizeof(TranscodeParams) - 1, so they follow the record and need no bare numbers.

For each position, the new test starts from an unchanged copy and flips every bit of that byte with 0xFF, so the two sides are sure to differ. I do not fix the text of the values, because the present case does not either and their format is not the point. The position is added to each failure message, so that a failing byte can be told from the other two.

The table has room for one more ordinary case. The header says that camera credentials are never compared, but the table changes only szPassword. The user name is a separate field of the source, so I add a case that writes "other" into szUserName and expects an empty list. Here the empty list is the real expectation. An implementation that left out the password alone would pass today and fail with this case.

Order is the next gap. The header promises changed and removed stream IDs in the version's order, followed by the added ones in the device's. The example with {a, b} against {b, c} yields "removed\ts1" and then "added\ts3". That shows the removed one before the added one, but it says nothing about how a changed stream ID sits among removed ones, or in which order several added ones come.

I therefore build a version holding c, b, a and a device holding e, the changed b, d. The expected result is c removed, b changed, a removed, then e added and d added. The changed line in the middle rules out grouping the lines by kind. Listing the version from c down to a, and the device with e before d, rules out sorting by stream ID. I raise the bitrate by one instead of assigning a constant, because then it differs from whatever value the sample has. I also take the stream IDs from the samples, which keeps the test independent of how the samples are numbered.

The escaping test puts "a\tb" in the device's address and checks that this raw text does not occur in the formatted line. The version's value goes into the same tab-separated line, so an unescaped tab there would shift the fields just as badly, and a line break would split the line in two. The header says that control characters of text values are escaped, without limiting that to one side.

For this I copy the difference that the comparison returned and set its version value to "c\t\nd". The line must then contain no '\n' and exactly four tabs, the separators between the five parts of a changed line: word, stream ID, field and two values. If only the device's value were escaped, the count would be five and the line break would be found. Counting separators does not fix which escape notation is used, so I avoid assuming one. The existing two expectations stay as they are. The count needs the algorithm header, and offsetof needs cstddef.

The fingerprint deserves a test of its own. The GUI thread uses it to tell a drift seen before from a new one, and the header lists its inputs as kind, stream ID, field and device value. If one of those were dropped, a new drift would look like the old one and nothing else would show it. The version's value is missing from that list, which is easy to undo by accident when somebody hashes the whole struct.

I start from a changed "params.bitrate" on "s1" with "1000" in the version and "2000" on the device. Changing nothing, or only the version's value to "1500", must give the same fingerprint. Changing the kind, the stream ID, the field, or the device's value to "3000" must give another one. A hash can collide in principle, so the unequal cases are not a mathematical guarantee, but for these short fixed texts a sound hash will in practice tell them apart. I compare fingerprints with each other and never with a literal number, because a standard string hash may differ between library versions.

I leave some things open on purpose. I do not state the field names of the stream-server layout, because the header gives no examples of them and guessing would turn a test into a claim about the implementation. The comment at the top of the file gains the order and the fingerprint, since it summarises what is tested. All of this concerns tests only, so the comparison itself and its callers behave as before.

@@ -1,8 +1,11 @@
 // The comparison of a version with the device: stream IDs added and removed, every field
-// that changed by its name, credentials never, bytes outside the named fields always.
+// that changed by its name, credentials never, bytes outside the named fields always. Also the
+// order of the lines, and the fingerprint that tells one list of differences from another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -64,9 +67,9 @@
       {"camera password only (a version has none)",
        [](StreamBackup& s) { std::strcpy(s.struSource.struDirect.szPassword, "other"); },
        {}},
-      {"a reserved byte",
-       [](StreamBackup& s) { reinterpret_cast<uint8_t*>(&s.struParams)[115] ^= 0xFF; },
-       {}},  // checked below: one "params.extra" line
+      {"camera user name only (a version has none)",
+       [](StreamBackup& s) { std::strcpy(s.struSource.struDirect.szUserName, "other"); },
+       {}},
       {"source type",
        [](StreamBackup& s) { s.struSource.struDirect.bySourceType = kSourceTypeStreamServer; },
        {"changed\ts3\tsource.sourceType\t0\t6"}},
@@ -78,16 +81,24 @@
     testCase.fnChange(changed);
     const std::vector<ConfigDifference> vecDifferences =
         CompareConfigurations(WithStreams({direct, server}), WithStreams({changed, server}));
-    // Byte 115 of the parameters lies in no named field. Its two values are text that the case
-    // does not fix, so it is checked on its own: one line for params.extra, with values that
-    // differ.
-    if (std::string(testCase.pszWhat) == "a reserved byte") {
-      ASSERT_EQ(vecDifferences.size(), 1u);
-      EXPECT_EQ(vecDifferences[0].strField, "params.extra");
-      EXPECT_NE(vecDifferences[0].strVersionValue, vecDifferences[0].strDeviceValue);
-      continue;
-    }
     EXPECT_EQ(Lines(vecDifferences), testCase.vecLines) << testCase.pszWhat;
+  }
+}
+
+// The gaps between the named parameters count as much as the tail of the record. The text of the
+// two values is not fixed here, only that they differ.
+TEST(ConfigDiffTest, ParameterBytesOutsideTheNamedFieldsAreExtra) {
+  const StreamBackup version = pagetest::Filled(kSourceTypeDirect, 3);
+  for (const size_t nByte :
+       {offsetof(TranscodeParams, byReserved1), offsetof(TranscodeParams, byReserved2),
+        sizeof(TranscodeParams) - 1}) {
+    StreamBackup device = version;
+    reinterpret_cast<uint8_t*>(&device.struParams)[nByte] ^= 0xFF;
+    const std::vector<ConfigDifference> vecDifferences =
+        CompareConfigurations(WithStreams({version}), WithStreams({device}));
+    ASSERT_EQ(vecDifferences.size(), 1u) << nByte;
+    EXPECT_EQ(vecDifferences[0].strField, "params.extra") << nByte;
+    EXPECT_NE(vecDifferences[0].strVersionValue, vecDifferences[0].strDeviceValue) << nByte;
   }
 }
 
@@ -106,6 +117,24 @@
             std::vector<std::string>{"added\ts1"});
 }
 
+// Changed and removed stream IDs share the version's order; the added ones follow in the device's.
+TEST(ConfigDiffTest, LinesFollowTheVersionAndThenTheDevice) {
+  const StreamBackup a = pagetest::Filled(kSourceTypeDirect, 1);
+  const StreamBackup b = pagetest::Filled(kSourceTypeDirect, 2);
+  const StreamBackup c = pagetest::Filled(kSourceTypeDirect, 3);
+  const StreamBackup d = pagetest::Filled(kSourceTypeDirect, 4);
+  const StreamBackup e = pagetest::Filled(kSourceTypeDirect, 5);
+  StreamBackup changed = b;
+  changed.struParams.dwBitrate += 1;
+  const std::vector<std::string> vecExpected = {
+      "removed\t" + c.strStreamID,
+      "changed\t" + b.strStreamID + "\tparams.bitrate\t" + std::to_string(b.struParams.dwBitrate) +
+          "\t" + std::to_string(changed.struParams.dwBitrate),
+      "removed\t" + a.strStreamID, "added\t" + e.strStreamID, "added\t" + d.strStreamID};
+  EXPECT_EQ(Lines(CompareConfigurations(WithStreams({c, b, a}), WithStreams({e, changed, d}))),
+            vecExpected);
+}
+
 TEST(ConfigDiffTest, TextValuesAreEscapedInTheLine) {
   StreamBackup version = pagetest::Filled(kSourceTypeDirect, 4);
   StreamBackup device = version;
@@ -117,6 +146,38 @@
   ASSERT_EQ(vecDifferences.size(), 1u);
   EXPECT_EQ(vecDifferences[0].strDeviceValue, "a\tb");
   EXPECT_EQ(DifferenceLine(vecDifferences[0]).find("a\tb"), std::string::npos);
+  // The version's value is escaped too, line breaks included: only the four tabs between the five
+  // parts of a changed line are left.
+  ConfigDifference difference = vecDifferences[0];
+  difference.strVersionValue = "c\t\nd";
+  const std::string strLine = DifferenceLine(difference);
+  EXPECT_EQ(strLine.find('\n'), std::string::npos);
+  EXPECT_EQ(std::count(strLine.begin(), strLine.end(), '\t'), 4) << strLine;
+}
+
+// The fingerprint covers the kind, the stream ID, the field and the device's value, but not the
+// version's value.
+TEST(ConfigDiffTest, FingerprintTellsDifferencesApart) {
+  const ConfigDifference base{ConfigDifference::kChanged, "s1", "params.bitrate", "1000", "2000"};
+  struct SCase {
+    const char* pszWhat;
+    std::function<void(ConfigDifference&)> fnChange;
+    bool bSame;
+  };
+  const SCase arrCases[] = {
+      {"nothing", [](ConfigDifference&) {}, true},
+      {"version value", [](ConfigDifference& d) { d.strVersionValue = "1500"; }, true},
+      {"kind", [](ConfigDifference& d) { d.eKind = ConfigDifference::kRemoved; }, false},
+      {"stream ID", [](ConfigDifference& d) { d.strStreamID = "s2"; }, false},
+      {"field", [](ConfigDifference& d) { d.strField = "params.frameRate"; }, false},
+      {"device value", [](ConfigDifference& d) { d.strDeviceValue = "3000"; }, false},
+  };
+  for (const SCase& testCase : arrCases) {
+    ConfigDifference changed = base;
+    testCase.fnChange(changed);
+    EXPECT_EQ(DifferencesFingerprint({changed}) == DifferencesFingerprint({base}), testCase.bSame)
+        << testCase.pszWhat;
+  }
 }
 
 }  // namespace
